The question whether a voided item is wasted or returns to stock does not say which item or how many units it is about. Name the units, the item and its chosen variant and modifiers there, in the cashier's language, so that stock is not booked wrongly.

`askDisposition` builds its dialog from two fixed texts, `texts::cartInventory` and `texts::cartWasteQuestion`, and it receives the anchor and the localizations but no line. The cashier therefore has to remember what the void is for. The answer decides whether the food is booked as waste, so a mix-up between two similar lines, or between one unit and a whole line, probably ends up as a wrong stock figure.

The call in `voidSentLine` has `line` at hand, so I pass it to `askDisposition` and put a `QLabel` under the question. I prefer a separate label to joining the item onto the question text, because the translated question then stays as it is and the label gets its own object name for tests. The `CartLine` already carries both names and `configurationSummary`, so no new translated text is needed. The quantity comes from the same `CartLine`, which is probably the copy that is later handed to the void service, so the number shown should be the number voided.

For a line with quantity 3, `nameEn` "Burger", variant "Large" and modifier "Cheese", the dialog today shows only the inventory title and the waste question. With the label it also shows "3 × Burger" and, on a second line, "Large · Cheese". A plain line of 1 "Tea" gives "1 × Tea" alone, because `configurationSummary` answers nothing when there is neither variant nor modifier. In Arabic the label takes `nameAr` and the Arabic summary.

`DialogFrame` puts its button row after what the column holds when the first button is made, so the label has to go in before `addButton`. Product names are free text, so I set `Qt::PlainText` to keep Qt from reading one as markup, and long names wrap. Passing the line by reference is safe, since the text is built before the first wait and the caller's frame holds the line while it awaits. A test should pin down the label text for a configured line and for a plain one, in both languages, and check that the three buttons still give their present answers.

@@ -19,15 +19,30 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace velbay {
 namespace {
 
-// "Is this item wasted, or does it return to stock?": Cancel, "Return to stock" or "Waste".
-QCoro::Task<std::optional<VoidDisposition>> askDisposition(QWidget* anchor, const AppLocalizations& l10n)
+// "Is this item wasted, or does it return to stock?", with the units and the item of `line` below it:
+// Cancel, "Return to stock" or "Waste".
+QCoro::Task<std::optional<VoidDisposition>> askDisposition(QWidget* anchor, const AppLocalizations& l10n,
+                                                           const CartLine& line)
 {
     DialogFrame* dialog = plainDialog(l10n(texts::cartInventory), l10n(texts::cartWasteQuestion));
+    const bool isAr = l10n.isArabic();
+    QString subject = QStringLiteral("%1 × %2").arg(line.quantity).arg(isAr ? line.nameAr : line.nameEn);
+    if (const std::optional<QString> summary = line.configurationSummary(isAr)) {
+        subject += QStringLiteral("\n") + *summary;
+    }
+    // Goes in before the first button, since the button row is put after what the column holds then.
+    auto* item = new QLabel(subject, dialog);
+    item->setObjectName(QStringLiteral("dispositionItem"));
+    item->setTextFormat(Qt::PlainText);
+    item->setWordWrap(true);
+    dialog->column()->addWidget(item);
     // Added as a plain button rather than an answer button, since those answer true or false and
     // Cancel must give neither.
     QPushButton* back = dialog->addButton(l10n(texts::cartDispositionBack), "refuseButton");
@@ -181,7 +196,7 @@
         std::optional<VoidDisposition> disposition;
         // Without an approval the second question is skipped and nothing is voided.
         if (approval) {
-            disposition = co_await askDisposition(&m_panel, l10n);
+            disposition = co_await askDisposition(&m_panel, l10n, *line);
             if (!alive) {
                 co_return;
             }
